When the first called entry holds no ticket (its three digits are all 0), the call area still shows it once per round. After the last called ticket has had its turn, the next switch-on draws 000, together with whatever counter that entry records, before the real tickets come round again. Entries without a ticket elsewhere in the records are already skipped.

The display should go straight from the last called ticket back to the first entry that holds one, so that visitors never see 000 while a real ticket is being called. If no entry holds a ticket, the first entry should be drawn as today.

DrawNextCall picks the entry for a switch-on by looking from CallCursor up to the last of the kCalledEntries entries. An entry counts as holding a ticket when the sum of its three CalledDigits is above 0. If the loop finds one, its index goes into CallCursor. If it finds none, CallCursor keeps the 0 assigned just before the loop, and entry 0 is drawn.

That fallback covers two different situations. In one, no entry holds a ticket at all. In the other, the round is merely finished: tickets exist, but they all lie before the cursor. For a finished round, going back to entry 0 is right only when entry 0 holds a ticket, and nothing checks that. The loop starts at the cursor, so on the wrap entry 0 is taken without the test that every other candidate has to pass.

Entry 0 can be empty while later entries are not. The digits come from the ticket number text, where anything that is not a digit becomes 0, so a called line with an empty ticket number probably ends up as three zeros. The records themselves define an entry whose digits are all 0 as holding no ticket. The search respects that definition right after a refresh, when the cursor is 0, and breaks it on each later wrap.

Take entry 0 with digits 0, 0, 0, entry 1 with 0, 1, 2, entry 2 with 0, 1, 3, and the remaining entries zero, with CallCursor at 0. Under the present lines, the first switch-on skips entry 0, draws 012 and leaves the cursor at 2. The second draws 013 and leaves it at 3. The third finds nothing in entries 3 to 9, falls back to entry 0, draws 000 and leaves the cursor at 1. The fourth draws 012 again. So one switch-on in three shows 000, and if entry 0 has counter digits, a counter appears beside it.

With the new lines, the first two switch-ons give the same pictures and the same cursors. The third starts at entry 3, finds entries 3 to 9 empty, continues at entry 0, finds that empty too, and stops at entry 1. It draws 012 and leaves the cursor at 2, so the display alternates between the two real tickets.

The cause is that the search is a straight line while the display is a round, so I make the search a round. NextEntryToShow starts at the cursor's entry, tests each entry with HoldsTicket, steps with EntryAfter, and gives up after kCalledEntries entries. Each entry is looked at once at most, so the loop ends even when all of them are empty. Adding a second loop from 0 after the existing one would also work, but it would repeat the ticket test and keep the wrap in two forms. One bounded loop is easier to check.

Another option would be to drop empty entries when a refresh records them. That would change what the records hold, which concerns more than the blink, and the blink already carries the rule for skipping empty entries. The mistake is that the rule is not applied to entry 0 on the wrap, so the repair belongs in the search.

When no entry holds a ticket, NextEntryToShow returns 0. The first entry is then drawn and the cursor moves to 1, exactly as now. I keep this deliberately: the present comment describes it as the intended fallback, and what the area should show with no call at all is a separate question. The difference is that this result now really means that nothing was found anywhere.

The cursor's bounds need care, because the new loop indexes with the starting value before it has compared it with anything. Today a negative cursor is raised to 0, and a cursor of 10 or more skips the loop and falls back to 0. EntryAtCursor gives 0 for both, so no index can leave the arrays. The one difference for a cursor of 10 or more is that an empty entry 0 is now passed over there as well, which is the same rule applied consistently.

At the end of the function, the cursor still moves to the entry after the one drawn, and still returns to 0 after entry 9. I use EntryAfter there too, so the search and the final step cannot disagree about where the round closes. CallCursor is now written once, at the end, instead of being reset and used as working storage during the search. The drawing works from the local entry throughout, so the intermediate writes are not needed.

The ordinary case must not move. With a single ticket 105 in entry 0 and the cursor at 1, the present lines find nothing from 1 on, draw entry 0 and set the cursor to 1. The new lines pass over entries 1 to 9, arrive at entry 0, draw the same digits and also set the cursor to 1. Whenever entry 0 holds a ticket, both searches choose the same entry.

A test should use an empty entry 0 with tickets in entries 1 and 2, and run at least three switch-ons with switch-offs in between, checking the number pictures and CallCursor each time. The third switch-on is the one that fails today. Further cases worth pinning down are a lone ticket in entry 9, which should be drawn at each switch-on and leave the cursor at 0, and records without any ticket, where entry 0 is drawn and the cursor becomes 1. The helpers are local functions, so Tick remains the way in for all of these.

@@ -1,14 +1,54 @@
 /*
  * Runs the call area's blink one tick at a time. The constructor looks up every control once by
  * name and index. Tick switches the call display on or off with the blink phase and shares turns
- * with the notice panel. Each switch-on calls DrawNextCall, which copies digit pictures from the
+ * with the notice panel. Each switch-on calls DrawNextCall, which takes the next entry that holds
+ * a ticket, going round from the last entry to the first, copies its digit pictures from the
  * palettes into the number and counter images and advances CallCursor.
  */
 #include "roomdisplay/CallBlink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zarava {
+
+namespace {
+
+// An entry whose digits are all 0 holds no ticket.
+bool HoldsTicket(const CallRecords& calls, std::size_t entry) {
+    const int sum = calls.CalledDigits[0][entry] + calls.CalledDigits[1][entry] +
+                    calls.CalledDigits[2][entry];
+    return sum > 0;
+}
+
+// The entry whose turn comes after this one; the first entry follows the last.
+std::size_t EntryAfter(std::size_t entry) {
+    return entry + 1 < kCalledEntries ? entry + 1 : 0;
+}
+
+// The entry to look at first. A cursor outside the records starts at the first entry.
+std::size_t EntryAtCursor(std::int16_t cursor) {
+    if (cursor < 0 || static_cast<std::size_t>(cursor) >= kCalledEntries) {
+        return 0;
+    }
+    return static_cast<std::size_t>(cursor);
+}
+
+// The next entry with a ticket, from the cursor on and round to the entries before it. The
+// first entry when no entry holds a ticket.
+std::size_t NextEntryToShow(const CallRecords& calls) {
+    std::size_t entry = EntryAtCursor(calls.CallCursor);
+    for (std::size_t looked = 0; looked < kCalledEntries; ++looked) {
+        if (HoldsTicket(calls, entry)) {
+            return entry;
+        }
+        entry = EntryAfter(entry);
+    }
+    return 0;
+}
+
+} // namespace
 
 CallBlink::CallBlink(Window& window)
     : w_(window), number_{window.Find("ImgCall", 0), window.Find("ImgCall", 1),
@@ -67,19 +107,10 @@
     }
 }
 
-// Shows the next entry with a ticket from the cursor on, or the first entry when none is left.
+// Shows the next entry with a ticket and moves the cursor past it. After the last ticket the
+// round continues with the first entry that holds one, which need not be entry 0.
 void CallBlink::DrawNextCall(CallRecords& calls) {
-    // A negative cursor starts at 0. When no entry from the cursor on has a ticket, the cursor
-    // stays 0 and the first entry is drawn.
-    const auto from = static_cast<std::size_t>(std::max<int>(calls.CallCursor, 0));
-    calls.CallCursor = 0;
-    for (std::size_t e = from; e < kCalledEntries; ++e) {
-        if (calls.CalledDigits[0][e] + calls.CalledDigits[1][e] + calls.CalledDigits[2][e] > 0) {
-            calls.CallCursor = static_cast<std::int16_t>(e);
-            break;
-        }
-    }
-    const auto entry = static_cast<std::size_t>(calls.CallCursor);
+    const std::size_t entry = NextEntryToShow(calls);
     const auto picture = [this](const std::array<ControlId, 10>& palette, int digit) {
         return w_.State(palette[static_cast<std::size_t>(std::clamp(digit, 0, 9))]).picture;
     };
@@ -100,9 +131,8 @@
         w_.SetPicture(counter_[0], tens > 0 ? picture(counterPalette_, tens) : Picture{});
         w_.SetPicture(counter_[1], picture(counterPalette_, units));
     }
-    const auto next = static_cast<std::size_t>(calls.CallCursor) + 1;
-    // Wraps to 0 after the last entry, so the next switch-on continues from the top.
-    calls.CallCursor = static_cast<std::int16_t>(next >= kCalledEntries ? 0 : next);
+    // Back to 0 after the last entry, so the next switch-on continues from the top.
+    calls.CallCursor = static_cast<std::int16_t>(EntryAfter(entry));
 }
 
 } // namespace zarava
